The mini-games menu tests only check slots as they open. The table in SlotsOpenUpToThePlayersPlaceForTypesThisBuildPlays moves the player forward, so a menu that left a slot's caption or button open after the player's place went back, or after the game type stopped being playable, would pass. A row without a stored entry also silently keeps the entry of an earlier row, so such a row is correct only at the top. Without a profile, slots are checked only through the dialog's map. The tests should cover slots locking again, with rows independent of their order.

The slot test walks a table of player places and reopens the menu for each row. Its last three rows run from Lantern without game type 5, to Lantern with it, to Late with it. Each step keeps the open slots of the step before and adds one: slot 2 appears at the second of these rows and slot 4 at the third. No row asks for an empty caption where the previous row had text.

That makes the check one-sided. The dialog object lives through the whole table, so its captions and buttons carry over from one opening to the next. If Open set the caption of an open slot but left a locked slot's caption alone, or never disabled a button it had once enabled, the table would still pass. The failure would only show when a slot that the menu last displayed as open has to be locked again.

There is also a real fault in the loop. The place field is documented as the stored entry, with null for none, but the loop only acts when c.place is set. A null row therefore does not mean "no entry"; it means "whatever the last row saved". The comment above the table admits this by saying that the first row must stay ahead of the rows that save one. Appending a null row after Tiles would quietly test Tiles a second time.

The concrete case is a row with a null place and type 5 registered, placed right after Tiles. Under the present loop the profile still holds Tiles, so the menu shows "Mill (1/2)" and "Tiles (1/1)", and the row's expectation of Mill alone fails for the wrong reason. Once the stored entry is dropped first, the player stands at Path, the first level without the flag. Tiles comes after Path in the list, so only "Mill (1/2)" remains.

To drop the entry I use SaveMiniGameSession with a null pointer. The header says the entry is written only when one is given, so the profile is left with a file that holds the score and no entry. I do this only when GetMiniGameEntry returns something. The very first row then still runs with a player who has no mini-games file at all, which is a slightly different state and worth keeping. Recreating the profile for each null row would also work, but it would invalidate the fixture's profile pointer for no gain.

With that in place I can add the way back. After Late with type 5 comes Late without it, which must lock slot 2 and keep slot 4. Then Tiles with type 5 must open slot 2 and lock slot 4, and the null row must lock slot 2 again. Each of these rows locks a slot that the row just before it had open, so a leftover caption or button shows up at once. A final Late row opens slots 1, 2 and 4 again, so the click checks and the check without a profile still start from the fullest menu.

Going from a registered type 5 back to an unregistered one needs care. The loop passes a null factory when swapBuilt is false, but until now that never followed a real registration. Whether a null factory replaces an earlier one depends on the game factory, and I do not want the row to rest on that. Calling ClearGameTypes at the start of each row removes the question, and I keep the RegisterGameType call as it is, so a null factory is still exercised as unplayable.

The end of the slot test has a related gap. With the profile manager reset, it checks only that dialog->slots holds null for each number. The player does not see that map; they see the captions and the buttons. At that moment slots 1, 2 and 4 have just been open, so it is exactly the state where stale text would be left behind. The whole-list test has the same gap, because after its profile is gone it looks at G0 and its caption but not at the mill's slot.

All these places ask the same question, so I want one fixture helper that takes the six expected captions and compares the caption, the button's enabled flag and the slots entry for each number. An empty caption stands for a locked slot, which is the rule the table already uses. A trace with the row's description and the slot number keeps failures readable, and the helper stops with an ordinary test failure if a button is missing from the layout. The alternative is to copy the loop to each place, and the checks without a profile already cover less than the table.

The G0 entry deserves the same treatment, since it also moves with the player. The whole-list test saves Bank and expects the caption to follow. I add the return: the entry is dropped, the dialog is closed and reopened, and both the caption and dialog->place must be back at Path. Without a profile, place must be null, as the dialog's header states. Clicking G0 afterwards does not depend on which of the two levels the player stands at, so the later checks are unaffected.

I also want a click on a slot that has become locked. After the profile is reset, G1 is the button that started the mode a moment earlier, so I put the choice, the chosen level and the scene manager's two fields back to their idle values and click it again. The choice must stay at -1, the chosen level null, changeState 0, and the dialog must stay visible. Resetting those globals first matters, because otherwise the values from the successful click would hide the result.

These expectations rest on the menu working out its slots afresh at each opening. The null slots after the profile reset already point that way, and Open very probably sets the captions and the buttons from the same result. That part still has to be confirmed by running the tests. Nothing that the table checks today is lost: its existing rows keep their expectations and their order, and the helper compares the same captions and enabled flags plus the slots entry. The comment about the first row has to go, because a null row becomes valid at any position.

@@ -90,6 +90,22 @@
     std::wstring Caption(CMiniGameDialog* dialog, int j) {
         auto* text = dynamic_cast<CText*>(dialog->FindChild(("GT" + std::to_string(j)).c_str()));
         return text ? text->text : L"<missing>";
+    }
+    // Checks all six slots at once: captions holds GT1 to GT6, and an empty one stands for a locked
+    // slot. The caption, the button and the slot's level must agree, so that a slot which was open at
+    // an earlier opening cannot stay half open.
+    void ExpectSlots(CMiniGameDialog* dialog, const std::vector<std::wstring>& captions,
+                     const std::string& what) {
+        ASSERT_EQ(captions.size(), static_cast<size_t>(kMiniGameSlots));
+        for (int j = 1; j <= kMiniGameSlots; ++j) {
+            SCOPED_TRACE(what + ", slot " + std::to_string(j));
+            const std::wstring& expected = captions[static_cast<size_t>(j - 1)];
+            EXPECT_EQ(Caption(dialog, j), expected);
+            const CBaseGui* button = dialog->FindChild(("G" + std::to_string(j)).c_str());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->enabled, !expected.empty());
+            EXPECT_EQ(dialog->slots[j] != nullptr, !expected.empty());
+        }
     }
     // Counts sprite records by pointer, so the sprite has to come from the same resource manager
     // the dialog draws with. Records pile up in draws until a test clears them.
@@ -336,6 +352,14 @@
     dialog->CXDialog::Close(true);
     dialog->Open();
     EXPECT_EQ(Caption(dialog, 0), L"Bank");
+    EXPECT_EQ(dialog->place, Level("Bank"));
+
+    // The entry follows the player back as well: without a stored level it is the first plain one again.
+    ASSERT_TRUE(profile->SaveMiniGameSession(nullptr));
+    dialog->CXDialog::Close(true);
+    dialog->Open();
+    EXPECT_EQ(Caption(dialog, 0), L"Path");
+    EXPECT_EQ(dialog->place, Level("Path"));
 
     // A slot chosen before is forgotten: the mode plays the list in order, which shows the part map.
     g_miniGamesChoice = 1;
@@ -355,6 +379,9 @@
     dialog->Open();
     EXPECT_FALSE(all->enabled);
     EXPECT_EQ(Caption(dialog, 0), L"");
+    EXPECT_EQ(dialog->place, nullptr);
+    // The mill's slot, open until now, is locked with it.
+    ExpectSlots(dialog, std::vector<std::wstring>(kMiniGameSlots), "no profile");
     dialog->OnGameButton(all);
     EXPECT_EQ(g_SceneManager.changeState, 0);
     EXPECT_TRUE(dialog->visible);
@@ -377,8 +404,8 @@
     // A slot opens when its first level is at or before the player's place and that level's game
     // type is -1 or registered. At Lantern, Tiles is already passed and opens once type 5 is
     // registered, while Lantern stays locked since type 17 is not. At Late, slot 4 opens because
-    // the place itself counts. The first row needs a player without an entry, so it must stay
-    // ahead of the rows that save one.
+    // the place itself counts. The dialog is the same one for all rows, so a row also shows that
+    // nothing is left of the row before it.
     const struct {
         const char* place; // the entry stored for the player, null for none
         bool swapBuilt;
@@ -390,24 +417,28 @@
         {"Lantern", false, {L"Mill (1/2)", L"", L"", L"", L"", L""}},
         {"Lantern", true, {L"Mill (1/2)", L"Tiles (1/1)", L"", L"", L"", L""}},
         {"Late", true, {L"Mill (1/2)", L"Tiles (1/1)", L"", L"Late (1/1)", L"", L""}},
+        // The way back: each of these three rows locks a slot that was open in the row before it.
+        {"Late", false, {L"Mill (1/2)", L"", L"", L"Late (1/1)", L"", L""}},
+        {"Tiles", true, {L"Mill (1/2)", L"Tiles (1/1)", L"", L"", L"", L""}},
+        {nullptr, true, {L"Mill (1/2)", L"", L"", L"", L"", L""}},
+        // Slots 1, 2 and 4 are open again for the checks after the table.
+        {"Late", true, {L"Mill (1/2)", L"Tiles (1/1)", L"", L"Late (1/1)", L"", L""}},
     };
     for (const auto& c : cases) {
-        // A null factory leaves the type unplayable. The registration lasts beyond the row, so
-        // each row sets it anew.
+        // The registration lasts beyond the row, so each row starts without one. A null factory
+        // leaves the type unplayable.
+        ClearGameTypes();
         RegisterGameType(5, c.swapBuilt ? &NoGame : nullptr);
         if (c.place) {
             const std::string entry = c.place;
             ASSERT_TRUE(profile->SaveMiniGameSession(&entry));
+        } else if (profile->GetMiniGameEntry()) {
+            // The stored entry lasts as well: a row without one drops what an earlier row saved.
+            ASSERT_TRUE(profile->SaveMiniGameSession(nullptr));
         }
         dialog->Open();
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(Caption(dialog, j), c.captions[static_cast<size_t>(j - 1)])
-                << (c.place ? c.place : "none") << " slot " << j;
-            CBaseGui* button = dialog->FindChild(("G" + std::to_string(j)).c_str());
-            // The button and the caption must agree: a slot is enabled exactly when a caption is
-            // expected for it.
-            EXPECT_EQ(button->enabled, !c.captions[static_cast<size_t>(j - 1)].empty()) << j;
-        }
+        ExpectSlots(dialog, c.captions,
+                    std::string(c.place ? c.place : "none") + (c.swapBuilt ? " with type 5" : ""));
         dialog->CXDialog::Close(true);
     }
     EXPECT_NE(EngineLog().find("type 17"), std::string::npos) << "the locked game is logged";
@@ -429,8 +460,18 @@
     g_ProfileManager.Reset();
     ASSERT_EQ(g_ProfileManager.GetCurrentProfile(), nullptr);
     dialog->Open();
-    for (int j = 1; j <= 6; ++j)
-        EXPECT_EQ(dialog->slots[j], nullptr);
+    ExpectSlots(dialog, std::vector<std::wstring>(kMiniGameSlots), "no profile");
+    // The slot that started the mode above does nothing now. The traces of that click are removed
+    // first, so that they cannot be taken for the result of this one.
+    g_miniGamesChoice = -1;
+    g_miniGamesChosenLevel = nullptr;
+    g_SceneManager.requestedType = 0;
+    g_SceneManager.changeState = 0;
+    dialog->OnGameButton(dialog->FindChild("G1"));
+    EXPECT_EQ(g_miniGamesChoice, -1);
+    EXPECT_EQ(g_miniGamesChosenLevel, nullptr);
+    EXPECT_EQ(g_SceneManager.changeState, 0);
+    EXPECT_TRUE(dialog->visible);
 }
 
 TEST(PartMapGauge, SegmentsFollowThePlaceInsideThePart) {
